When a key is programmed, its parameter can be lost or altered although the user never set a different one. If the user picks a function that takes no parameter and then returns to one that does, the parameter comes back as 1. A number typed into the spin but not yet activated is dropped when the function changes. A key stored with a parameter above 9999 is turned into 9999 just by opening the form. In these three cases the number should survive, because accepting the form otherwise points the key at the wrong record.

OnTokenChanged is the place where the parameter goes wrong. It reads the new token from the function combo, decides with TokenHasParameter whether that token takes a parameter, and computes held from it. When the token takes none, held is 0, and that 0 is written into key.SubToken. From then on the number the key had is gone, because key.SubToken and the spin, which the range 0 to 0 also sets to 0, were the only places in the form that held it.

Take a key with DepartmentToken and SubToken 25. The user picks a function without a parameter, so the range becomes 0 to 0 and key.SubToken becomes 0. The user then goes back to the department function. Now held is key.SubToken, which is 0, the range is 1 to 9999, and the spin clamps the value to 1. The form shows department 1, and accepting it probably stores that, although the user has never typed a 1.

There is a second way to lose a number in the same handler. The handler never calls parameter.update(), so a number typed over 25, say 40, may still be only text in the entry when the combo changes. If the new function also takes a parameter, held is 25 and parameter.set_value(held) puts 25 back over the typed 40. Leaving the spin with the focus normally commits the text, but I do not want the result to depend on how the combo was reached.

The third case happens on opening. The constructor runs OnTokenChanged by hand, and the top of the range for a token that takes a parameter is always HighestParameter, 9999. SubToken is a uint16_t, so a record can hold 12000. With that record, held is 12000, but the spin cannot go above 9999, and OnSubTokenChanged copies the spin's value into the held record. The key now names record 9999 before the user has touched anything.

The simplest cure for the first case would be to leave key.SubToken alone while the function takes no parameter and to clear it when the form is accepted. I reject that because Key() gives the held record to the rest of the program, and today its SubToken is 0 for such a function. Code that reads it, a test included, may rightly rely on that. The held record should keep describing the key exactly as the form would store it.

So the number needs a place of its own. A data member would do, but it would alter the class declaration for the sake of one number that a single handler reads and writes. The number belongs to the spin, and every Glib object can carry keyed data, so I attach it to parameter through two small local functions, KeepLastParameter and LastParameter. The number travels as an integer packed into the pointer, so there is no memory to free, and a spin with nothing attached yields 0.

The order inside OnTokenChanged matters. On entry key.Token is still the previous token, and this is the one moment when the handler can tell whether the spin's number was a real parameter. If that token takes one, I call parameter.update() first, so the typed text reaches key.SubToken through the value handler, and then I keep the number. If it takes none, I keep nothing, so the 0 of a function without a parameter does not overwrite the kept number, even when several such functions are chosen in a row.

After that the new token is read, and held is LastParameter(parameter) when it takes a parameter. This covers both transitions. Going from one function with a parameter to another, the number has just been kept, so 25 carries over as it does now. Coming back from a function without a parameter, the number kept earlier returns, so the department key shows 25 again instead of 1. In the typed example, 40 is what is kept and shown.

For large numbers I raise the top of the range to the larger of HighestParameter and held. A stored 12000 gives the range 1 to 12000, and the spin shows 12000. I prefer this to opening the range to 65535 for every key, because the limit of 9999 still applies when the user types an ordinary number. If the user lowers 12000 to 50 and then changes to another function that takes a parameter, the top is computed again and returns to 9999.

The call made by the constructor needs care, because parameter.update() now also runs there for a record whose token takes a parameter. At that moment the spin still stands at 0 within its initial range, so updating it leaves the value as it is and emits no value_changed. key.SubToken therefore still has the record's number when it is kept. The comment above that call should say so, since the step looks risky to anyone who reads it later.

A number of 0 keeps its present meaning. A record that stores 0 for a function with a parameter still ends at 1, and so does a key that had no parameter when the form opened and is then given a function that takes one, since nothing has been kept. I extend the comment before the final OnSubTokenChanged to name both situations. The spin's sensitivity and that of properties follow withParameter as before.

A test should build the form with department 25, select a function without a parameter, check that Key().SubToken is 0 and the spin is insensitive, then select the department again and expect 25 in both the spin and the held record. A second should put the text 40 into the spin without activating it, select the payment function and expect 40. A third should open a key with parameter 12000 and expect 12000. It is also worth pinning that a key opened without a parameter still starts at 1.

@@ -3,15 +3,20 @@
  * from the token name tables and selects the record's values. It wires the parameter spin first,
  * then runs the token and program-token handlers once by hand, and only then connects the combo
  * signals. While the form is open, every combo or spin change is copied into the held record at
- * once, and the token decides whether the parameter spin and "Propiedades..." can be used. Accept
- * builds the final record from the held one plus the letter entry and the supervisor check, then
- * writes and journals it.
+ * once, and the token decides whether the parameter spin and "Propiedades..." can be used. While
+ * the token takes no parameter the held SubToken is 0, but the spin carries the last parameter
+ * along, and choosing a token that takes one brings it back. Accept builds the final record from
+ * the held one plus the letter entry and the supervisor check, then writes and journals it.
  */
 #include "programming/uiKey.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+#include <glib.h>
+#include <glibmm/quark.h>
+#include <gtkmm/spinbutton.h>
 
 #include "base/TextConversion.h"
 #include "editors/EditorInput.h"
@@ -28,7 +33,8 @@
 {
 
 // Top of the parameter range when the token takes a parameter; the bottom is then 1, and both ends
-// are 0 when it takes none.
+// are 0 when it takes none. SubToken can hold a parameter above this top: it then raises the top
+// to itself, so that showing the parameter does not change it.
 constexpr unsigned HighestParameter = 9999;
 
 // Runs the form of a record behind the key on the record's number.
@@ -38,6 +44,23 @@
     // The form lives only for this call and is given the parameter as the number of its record.
     Form form(static_cast<int>(number));
     form.Run(true);
+}
+
+// The name of the data the parameter spin carries: the last parameter of a token that took one.
+// The held record cannot carry it, as its SubToken is 0 while the token takes none.
+constexpr const char* LastParameterName = "uiKey-last-parameter";
+
+// Keeps the parameter with the spin, in place of the one kept before.
+void KeepLastParameter(Gtk::SpinButton& spin, unsigned number)
+{
+    // The number itself stands in the pointer, so there is nothing to free.
+    spin.set_data(Glib::Quark(LastParameterName), GUINT_TO_POINTER(number));
+}
+
+// The parameter kept last; 0 when none has been kept.
+unsigned LastParameter(Gtk::SpinButton& spin)
+{
+    return GPOINTER_TO_UINT(spin.get_data(Glib::Quark(LastParameterName)));
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     // there already reach the held SubToken.
     parameter.signal_value_changed().connect(sigc::mem_fun(*this, &uiKey::OnSubTokenChanged));
     // Run by hand so the spin's range, sensitivity and description match the record's token, since
-    // the combo's own signal is connected only further down.
+    // the combo's own signal is connected only further down. The spin still stands at 0 here, and
+    // updating it changes no value, so the parameter kept first is the record's own.
     OnTokenChanged();
 
     // Function in program mode and the letters it types.
@@ -123,12 +147,22 @@
 
 void uiKey::OnTokenChanged()
 {
+    // The held token is still the one chosen before. Only a token that takes a parameter has one to
+    // keep: the 0 of any other must not replace the parameter kept earlier.
+    if (TokenHasParameter(key.Token)) {
+        // Commits a number typed into the spin but not yet activated, which set_value below would
+        // otherwise overwrite.
+        parameter.update();
+        KeepLastParameter(parameter, key.SubToken);
+    }
     key.Token = static_cast<uint16_t>(function.Value(0));
     const bool withParameter = TokenHasParameter(key.Token);
-    // Widening the range moves the shown value into it, which the value's
+    // The parameter carries over from one token to the next, also past tokens that take none.
+    const unsigned held = withParameter ? LastParameter(parameter) : 0;
+    const unsigned highest = withParameter ? std::max(HighestParameter, held) : 0;
+    // Changing the range moves the shown value into it, which the value's
     // handler takes as the parameter: the held one is set again after it.
-    const unsigned held = withParameter ? key.SubToken : 0;
-    parameter.set_range(withParameter ? 1 : 0, withParameter ? HighestParameter : 0);
+    parameter.set_range(withParameter ? 1 : 0, highest);
     parameter.set_sensitive(withParameter);
     properties.set_sensitive(withParameter);
     // Puts back the parameter the range change may have overwritten.
@@ -136,7 +170,8 @@
     parameter.set_value(held);
     // Called even when set_value changed nothing, so the description and held value always follow
     // the spin. If the held parameter is 0 and the token takes one, the spin clamps it to 1 and
-    // SubToken ends up as 1.
+    // SubToken ends up as 1: so it is for a record that stores 0, and when no token chosen before
+    // took a parameter.
     OnSubTokenChanged();
 }
 
